The history tests never check the count of reads ever added, nor the access that returns a read's whole row. A reader that relies on them to pick up only new reads could silently repeat or miss some once the ring is full. Cover both: when a few reads arrive between looks, when none do, and when more arrive than the ring keeps.

In boundedOverHours the present checks after the loop confirm that memory is unchanged, that Size() equals Capacity(), and that the oldest time is the expected one. They say nothing about Added(), which the header describes as the number of reads ever added, there to tell a reader which reads are new since it looked. If Added() stopped at the capacity, just as Size() does, these checks would still pass. Such a reader would then see no new reads once the ring is full.

The cheapest guard is one comparison in boundedOverHours, because its `reads` is already larger than the ring. With the default capacity of 6000, `reads` is 2 * 6000 + 17, so Added() must be 12017 while Size() is 6000. The present lines pin only the second number, and the new line pins the first as well. That alone does not show that the difference between two looks leads to the right reads, so I also want a separate slot that acts as the reader. I prefer a slot of its own to a longer boundedOverHours, since a ring of four reads makes the wrap easy to follow.

The new slot, newReadsSinceALook, adds reads in bursts of 3, 2, 0, 4 and 6 and looks after each burst. The difference in Added() must equal the burst, even for the burst of 6, which is more than the ring holds. The reads to inspect are the newest ones, limited to Size() because the older part of an oversized burst is already gone. I take the expected read number from the test's own counter `next` and not from Added(), so a wrong count cannot confirm itself.

After the bursts of 3 and 2, for example, `next` is 5 and Size() is 4, so the fresh reads are at indexes 2 and 3 and must be reads 3 and 4, with times 3000 and 4000. After the last burst `next` is 15. All four kept reads are fresh, they are reads 11 to 14, and Added() has grown by 6. The burst of 0 must give a difference of 0 and leaves no row to inspect.

I read the rows through Values(), because it hands out a pointer to MaxSignals doubles and a wrong offset would show up as another read's numbers. Each read supplies two values derived from its number, so columns 0 and 1 identify it. Column 2 and the last column must be NaN, as the header promises for columns that a read does not reach. I leave out what Added() does after Clear(): the header's wording suggests that the count carries on, but it does not say so outright, and that should be settled before a test fixes it.

@@ -28,6 +28,8 @@
         }
         QCOMPARE(h.MemoryBytes(), memory);
         QCOMPARE(h.Size(), h.Capacity());
+        // The count of reads goes on past what the ring keeps.
+        QCOMPARE(h.Added(), quint64(reads));
         const int oldest = reads - h.Capacity();
         QCOMPARE(h.FirstTime(), qint64(oldest) * SignalHistory::FastestRefreshMs);
         QCOMPARE(h.LastTime() - h.FirstTime(),
@@ -36,6 +38,36 @@
             QCOMPARE(h.Time(i), qint64(oldest + i) * SignalHistory::FastestRefreshMs);
             QCOMPARE(h.Value(i, 31), (oldest + i) * 100 + 31.0);
         }
+    }
+
+    // A reader that remembers Added() finds the reads it has not seen at the
+    // end of the ring, and each one's whole row through Values().
+    void newReadsSinceALook() {
+        SignalHistory h(4);
+        QCOMPARE(h.Added(), quint64(0));
+        quint64 seen = 0;
+        int next = 0;
+        // Reads between looks: a part of the ring, over the wrap, none, the
+        // whole ring, more than it keeps.
+        for (int burst : {3, 2, 0, 4, 6}) {
+            for (int i = 0; i < burst; ++i, ++next) {
+                const double row[] = {double(next), next + 0.5};
+                h.Add(qint64(next) * 1000, row);
+            }
+            QCOMPARE(h.Added() - seen, quint64(burst));
+            seen = h.Added();
+            const int fresh = qMin(burst, h.Size());
+            for (int i = h.Size() - fresh; i < h.Size(); ++i) {
+                const int read = next - h.Size() + i;
+                QCOMPARE(h.Time(i), qint64(read) * 1000);
+                const double *values = h.Values(i);
+                QCOMPARE(values[0], double(read));
+                QCOMPARE(values[1], read + 0.5);
+                QVERIFY(std::isnan(values[2]));
+                QVERIFY(std::isnan(values[SignalHistory::MaxSignals - 1]));
+            }
+        }
+        QCOMPARE(seen, quint64(next));
     }
 
     void window_data() {
